The interstitial checks in the field ad tests leave out several situations. A ranking event whose popup has been seen is tried only where the ad should appear, so nothing shows that grade, interval, grade-up greeting and video still hold the ad back then. An unseen event that is already over or has not yet begun is not tried. Returns to the foreground stop at the second one, within the interval. Cover these cases, plus a return after the interval has passed, a return below the minimum grade, and a repeated check at the same moment.

The interstitial table sets up a grade, the time since the last ad, two flags and the state of a ranking event, then calls checkInterstitial and counts what the host was asked to show. The event column has three values: kNoEvent, kUnseen and kSeen. Only one case uses kSeen, and that case expects an ad. A scene that showed the ad as soon as the popup had been seen, without looking at the other conditions, would therefore pass that case.

That is the gap I care about most. I know from the scene's header that a running event the player takes part in lets the ad through only once its popup has been seen. This is an additional condition and should not replace the others. The table should say so with cases that start from the seen event and break one ordinary condition each: the grade, the interval, the pending greeting and the playing video.

The second gap is the period of the event. At present an event that is over always comes without a record, because the setup erases the record first and adds a new one only for an event that spans the present. The table therefore cannot tell whether the period or the missing record lets the ad through. An ended event with an unseen record separates the two, and so does an event that starts in the future. Both should show the ad, since neither is running.

To express that, the event enum gets kEndedUnseen and kComingUnseen. I considered separate columns for the period and the record, but every existing row would then have to change, and some combinations would have an outcome I can't derive with confidence, such as a running event without a record. Two more enum values leave the existing rows as they are and describe only states with a clear expectation.

The setup then picks the dates from the enum. The end lies in 2000 for kNoEvent and kEndedUnseen, and in 2099 for the rest. The start is in 2000 except for kComingUnseen, which starts in 2098. A running event keeps the dates it has today, from 2000 to 2099. Every value but kNoEvent adds a record, and hasSeen is true for kSeen alone, so the unseen states differ from each other in their dates only.

Take the row for a seen event with the last ad exactly interval seconds ago. If interval is 100, sinceLast is 100, the ad is not yet due, and the row expects an empty list. The present table has only the kSeen row with interval + 1, which is 101 seconds and expects one ad. With both rows in place, a seen popup that bypassed the interval would be caught at 100 seconds.

The comment above the cases says that each case without an ad differs from the first in one condition. The new refusals differ from the seen-event case instead, and from the first case in two respects, so the comment has to name both starting points. The reason for the rule stays the same: a failing row should point to one condition.

I also want each row to ask twice. After the expectations on the interstitial time, a second checkInterstitial at the same moment should leave the count where it was. In a shown row the last time is now equal to now, so no time has passed and the interval cannot have been exceeded. In a refused row the states are unchanged, so the refusal should stand. Placing this after the existing expectations means that they still describe the first call alone.

The foreground test covers two returns. The first shows an ad because the last time is set to zero, and the second, about 60 seconds later, shows nothing. It never checks that a later return shows an ad again, so a scene that showed a single ad per launch would pass. A third return after a further interval seconds closes that. The time since the shown ad is then about 60 seconds more than the interval, so with an interval of 100 it is about 160, and the list should grow from one entry to two.

The length of that third absence is deliberate. If the refused second return had wrongly restarted the interval, roughly 100 seconds would have passed in the same example, which is right at the limit and not clearly beyond it. Staying away for exactly the interval is enough only because the shown ad is what counts. I assert the size before reading the second entry, so that a missing ad fails cleanly and the test does not index past the end.

A return below the minimum grade deserves a test of its own, because the table calls the check directly and doesn't go through the application's handlers. With the grade at minGrade - 1 and the last time at zero, only the grade can refuse the ad. The list should stay empty and the last time should stay zero. Raising the grade to minGrade and returning again should then give one ad, which proves that the setup was otherwise ready for it. I leave out a return with an unseen running event, because the scene probably opens the event's introduction by itself around then, and the order of the two would need checking first.

These tests now make five returns between them, each made of the same four steps: background, clock, foreground, three frames. A small fixture helper that takes the seconds away keeps the tests readable and the steps identical. It takes an int, like the 60 passed to the clock today. All the changes stay in the test code, and the existing cases and expectations remain.

@@ -114,6 +114,14 @@
         seconds(0.6f);
         EXPECT_EQ(offer(), nullptr) << "the offer is gone once answered";
     }
+    // Sends the game to the background, lets secondsAway of wall-clock time pass and brings it back. The
+    // frames afterwards carry out whatever the return asked for.
+    void returnAfter(int secondsAway) {
+        app.applicationDidEnterBackground();
+        engine::WallClock::advance(secondsAway);
+        app.applicationWillEnterForeground();
+        frames(3);
+    }
     // Read from the field's Spray, whereas the tests set the count through gm.
     int sprays() { return scene->getField()->getSpray().getCount(); }
     bool recoveryBalloonShown() {
@@ -187,10 +195,11 @@
     // Read once for the whole table. No frames run inside the loop, so a shown ad's time can be
     // compared with this same value.
     const long now = static_cast<long>(engine::WallClock::nowSeconds());
-    // A running event the player has a record of, seen or not yet seen.
+    // An event the player has a record of: running and seen or not yet seen, or never seen and already over
+    // or still to come.
     auto& ranking = gm->getRankingMap().begin()->second;
     const int rankingId = ranking.id;
-    enum kEvent { kNoEvent, kUnseen, kSeen };
+    enum kEvent { kNoEvent, kUnseen, kSeen, kEndedUnseen, kComingUnseen };
     struct Case {
         const char* what;
         int grade;
@@ -199,7 +208,7 @@
         kEvent event;
         bool shown;
     };
-    // Each case that expects no ad differs from the first in one condition, so a failure points to
+    // Each case with no ad differs in one condition from the first or the seen-event one, so a failure points to
     // that condition. The interval must be exceeded, not just reached: if it were 100, an ad 100
     // seconds ago would still block and one 101 seconds ago would not.
     const Case cases[] = {
@@ -212,6 +221,12 @@
         {"during a video", minGrade, interval + 1, false, true, kNoEvent, false},
         {"running event not yet seen", minGrade, interval + 1, false, false, kUnseen, false},
         {"running event seen", minGrade, interval + 1, false, false, kSeen, true},
+        {"running event seen, below the minimum grade", minGrade - 1, interval + 1, false, false, kSeen, false},
+        {"running event seen, exactly the interval after the last", minGrade, interval, false, false, kSeen, false},
+        {"running event seen, grade-up greeting due", minGrade, interval + 1, true, false, kSeen, false},
+        {"running event seen, during a video", minGrade, interval + 1, false, true, kSeen, false},
+        {"ended event never seen", minGrade, interval + 1, false, false, kEndedUnseen, true},
+        {"coming event not yet seen", minGrade, interval + 1, false, false, kComingUnseen, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,14 +236,12 @@
         SceneFlags::getInstance()->setIsVideoPlaying(c.videoPlaying);
         // Removes the record an earlier case may have added, so its hasSeen can't carry over.
         gm->getUserRankingMap().erase(rankingId);
-        // Without an event the ranking's period lies wholly in the past; otherwise it spans the
-        // present and the player gets a record, with hasSeen alone separating the two event cases.
-        if (c.event == kNoEvent) {
-            ranking.start = "2000-01-01 00:00:00";
-            ranking.end = "2000-01-02 00:00:00";
-        } else {
-            ranking.start = "2000-01-01 00:00:00";
-            ranking.end = "2099-01-01 00:00:00";
+        // The period lies in the past, in the future or spans the present. Every event but kNoEvent gives the
+        // player a record, so the unseen ones differ in their period alone, and the running ones in hasSeen.
+        const bool ended = c.event == kNoEvent || c.event == kEndedUnseen;
+        ranking.start = c.event == kComingUnseen ? "2098-01-01 00:00:00" : "2000-01-01 00:00:00";
+        ranking.end = ended ? "2000-01-02 00:00:00" : "2099-01-01 00:00:00";
+        if (c.event != kNoEvent) {
             ranking.androidVersion = "0.0.1";
             gm->addUserRanking(rankingId);
             gm->getUserRankingMap()[rankingId].hasSeen = c.event == kSeen;
@@ -244,6 +257,9 @@
             EXPECT_EQ(SceneFlags::getInstance()->getLastInterstitialTime(), now - c.sinceLast)
                 << "the clock of the last ad stays";
         }
+        // A shown ad has restarted the interval, and a refusal stands while nothing changes.
+        scene->checkInterstitial();
+        EXPECT_EQ(interstitials.size(), c.shown ? 1u : 0u) << "asking again at the same moment adds nothing";
     }
 }
 
@@ -252,19 +268,34 @@
     // Zero puts the last ad far in the past, so the interval cannot block the first return.
     SceneFlags::getInstance()->setLastInterstitialTime(0);
     SceneFlags::getInstance()->setLaboGradeUpPending(false);
-    app.applicationDidEnterBackground();
-    engine::WallClock::advance(60);
-    app.applicationWillEnterForeground();
-    frames(3);
+    returnAfter(60);
     EXPECT_EQ(interstitials.size(), 1u);
     // A second return within the interval shows nothing more.
-    app.applicationDidEnterBackground();
     // The ad shown at the first return restarted the interval, and only about 60 more seconds pass
     // here. The list isn't cleared, so a size of 1 means nothing was added.
-    engine::WallClock::advance(60);
-    app.applicationWillEnterForeground();
-    frames(3);
+    returnAfter(60);
     EXPECT_EQ(interstitials.size(), 1u);
+    // The interval counts from the ad that was shown, not from the refused return, so staying away for its
+    // length is enough for the next one.
+    returnAfter(VDUtil::MasterValues::parameterInt("interstitialAdInterval"));
+    ASSERT_EQ(interstitials.size(), 2u);
+    EXPECT_EQ(interstitials[1], SPROUT_AMOAD_INTERSTITIAL_SID);
+}
+
+TEST_F(FieldAds, ReturningBelowTheMinimumGradeShowsNoInterstitialUntilTheGradeIsReached) {
+    const int minGrade = VDUtil::MasterValues::parameterInt("minInterstitialAdLaboratoryGrade");
+    ASSERT_GT(minGrade, 1);
+    // With the last ad far in the past and no greeting due, the grade alone holds the ad back.
+    SceneFlags::getInstance()->setLastInterstitialTime(0);
+    SceneFlags::getInstance()->setLaboGradeUpPending(false);
+    gm->setLaboratoryGrade(minGrade - 1);
+    returnAfter(60);
+    EXPECT_TRUE(interstitials.empty());
+    EXPECT_EQ(SceneFlags::getInstance()->getLastInterstitialTime(), 0);
+
+    gm->setLaboratoryGrade(minGrade);
+    returnAfter(60);
+    EXPECT_EQ(interstitials.size(), 1u);
 }
 
 }  // namespace
